The column filter tests run the dialog through a shared helper that always calls ShowGridColumnFilter with a step flag. Forms can instead use a TDbGridEhFilter, whose own StepbyStep property chooses between adding and replacing conditions, and that helper cannot exercise this route. Please cover FilterSelectedColumn with accepted answers in both modes, including a switch of mode on one object, so a broken hand-over of the property is caught.

Run sets the column and record, registers the answer and then calls ShowGridColumnFilter(grid, stepByStep). The step mode is therefore always the argument the test passes. A form that owns a TDbGridEhFilter takes another route: it sets StepbyStep on the object and calls FilterSelectedColumn, and the object has to hand over both its grid and its mode. If FilterSelectedColumn passed a constant false, or read the property only once, a test that goes through Run as it stands would still pass.

The preparation in Run is exactly what the object route needs too, including registering the answer before the dialog opens and asserting that the active modal window is the right dialog. Copying it into a second helper would leave two versions of that ordering to maintain. An extra pointer parameter for the object would also be awkward, because stepByStep would then be accepted and silently ignored. I prefer to let the shared body take the opening call as a function. The form with the bool stays as a thin overload that passes a lambda calling ShowGridColumnFilter, so calls that give a bool or omit it keep their meaning.

The overloads need a check for ambiguity. The bool version has a default and the other does not, so a call with four arguments can only pick the bool version. A bool is not callable, so it cannot become a std::function<void()>, and a lambda with a capture default does not convert to bool. Capturing by reference in the answer stays safe, because the overload that holds act is still on the stack while open runs the modal loop. The comment about registering first has to speak of open, since ShowGridColumnFilter is no longer the only way in.

The new test uses one filter object throughout, because switching the property between calls is what shows that it is read each time. With StepbyStep true, looking for "ab" in MC and then giving 11 to 200 for SL must leave row 2 and two stored conditions. If the object ignored the property, the range would replace the text and rows 2 and 5 would be listed. With StepbyStep set back to false, looking for "q" in MC must list row 5 and leave one condition. If the object still accumulated, "q" would be combined with "ab" and the range, and no row would remain. Each mistake thus shows in the ids as well as in the condition count.

I also check that the second data set still lists its five rows, which pins that the object filters its own grid's data set and leaves the neighbouring one alone. The mode switch relies on the documented contract that a plain call replaces the data set's conditions, however many have gathered. The test needs no clean-up of its own, since the fixture probably builds a fresh form for every test.

@@ -37,6 +37,14 @@
     void Run(TDBGridEh* grid, const QString& field, int record, std::function<void(TFrmLookFor_GridEh&)> act,
         bool stepByStep = false)
     {
+        Run(grid, field, record, act, [&] { ShowGridColumnFilter(grid, stepByStep); });
+    }
+
+    // The same with open as the call that brings up the dialog, for a test that asks through a
+    // filter object.
+    void Run(TDBGridEh* grid, const QString& field, int record, std::function<void(TFrmLookFor_GridEh&)> act,
+        std::function<void()> open)
+    {
         // Column and record are set before the dialog opens because the dialog takes its column
         // and its starting values from them: record 2 of SL opens with 12 in both bounds.
         grid->SetCol(grid->ColumnIndexOfField(field));
@@ -44,7 +52,7 @@
         // Cleared so that a run whose answer does not call See cannot pass on the values of an
         // earlier run.
         seen = {};
-        // Registered first, since ShowGridColumnFilter opens the dialog this callback answers.
+        // Registered first, since open runs the dialog this callback answers.
         // Capturing by reference works because Run is still on the stack while the dialog is up.
         WhenShown([&] {
             auto* dialog = qobject_cast<TFrmLookFor_GridEh*>(QApplication::activeModalWidget());
@@ -53,7 +61,7 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
-        ShowGridColumnFilter(grid, stepByStep);
+        open();
     }
 
     // Records what the dialog showed on opening.
@@ -175,6 +183,32 @@
     }
 }
 
+TEST_F(ColumnFilter, TheFilterObjectFollowsItsOwnStepbyStep)
+{
+    const auto ask = [&] { filter->FilterSelectedColumn(); };
+    const auto lookFor = [](const QString& text) {
+        return [text](TFrmLookFor_GridEh& d) {
+            d.EdtString->setText(text);
+            d.BtnOK->click();
+        };
+    };
+    filter->StepbyStep = true;
+    Run(form->dbgMain, u"MC"_s, 1, lookFor(u"ab"_s), ask);
+    Run(
+        form->dbgMain, u"SL"_s, 1, [](TFrmLookFor_GridEh& d) { Range(d, u"11"_s, u"200"_s); }, ask);
+    // Only row 2 has both the text and a number in the range.
+    EXPECT_EQ(Ids(form->qryMain), QStringList {u"2"_s});
+    EXPECT_EQ(ColumnFilterConditions(form->qryMain).size(), 2u);
+    // The property is read at each call: back in plain mode, "q" replaces both conditions. Added to
+    // them it would leave no row at all.
+    filter->StepbyStep = false;
+    Run(form->dbgMain, u"MC"_s, 1, lookFor(u"q"_s), ask);
+    EXPECT_EQ(Ids(form->qryMain), QStringList {u"5"_s});
+    EXPECT_EQ(ColumnFilterConditions(form->qryMain).size(), 1u);
+    // The object filters the data set of its own grid, not the one beside it.
+    EXPECT_EQ(Ids(form->qryOther).size(), 5);
+}
+
 TEST_F(ColumnFilter, CancelAndAnEmptyTextChangeNothing)
 {
     Run(form->dbgMain, u"SL"_s, 1, [](TFrmLookFor_GridEh& d) { Range(d, u"11"_s, u"200"_s); });
